The bookmark store keeps one root per media folder id, but its tests hardly check that ids stay apart: the root checks work with id 1 alone, and the concurrent test ends by looking at id 0 only. Cover two ids that are active together, including when one is replaced, stopped or fails to resolve, so that a mix-up between media folders cannot pass unnoticed.

The store maps each media folder id to its own root, and a program with several media folders depends on that separation. The lines I start from test it only by asking fileURL for id 2 while that id has no root. The root check that ends just before FailedActivationKeepsTheEarlierRoot asks about id 1 only, and the failed-activation case begins by resolving id 1 as well. After the workers are joined, ConcurrentUse asks about id 0 and says nothing about id 1, although the workers use both.

A wrong store shows what this misses. Suppose it ignored the id and remembered a single root. Resolving media and then stopping id 1 would still give std::nullopt for rootURL(1), so a check on one id is satisfied. With media resolved for id 1 and media/shows for id 2, the same store would answer media/shows for rootURL(1), and the new expectation of media fails. A correct store gives media for id 1 and media/shows for id 2, and fileURL with "a.mkv" gives a different path under each.

I want one new case that keeps both ids active and goes through the calls that change the map, because each of them could disturb the neighbour in its own way. Registering media for id 2 must leave id 1 at media. From then on both ids share a folder, which is the interesting moment to stop id 1: a store that removed roots by path, or cleared everything, would lose id 2 too. Finally, resolving id 1 from the bytes of "not a path" throws BookmarkError, since they form no absolute path. Id 1 must then still have no root, and id 2 must keep its own. Adding a second id to the neighbouring cases would also work, but it would blur what each of them is about, so a separate case is clearer.

The expected paths need some care. makeBookmark stores the canonical path, and the temporary folder may itself lie behind a symbolic link, so I build the expectations from fs::canonical of media. Appending shows to that is canonical too, because shows is probably a plain directory created by the fixture. registerRoot records the path without resolving it, so passing the canonical media path lets the later comparisons use the same value.

For ConcurrentUse, the argument already given in the comment holds for both ids: each worker follows its resolve with its own stop, so the last call on an id is a stop under any interleaving. Today a root left behind for id 1 would go unseen; with the added expectation, fileURL(1, "x.mkv") has to be empty just like fileURL(0, "x.mkv"). The comment names only id 0, so it has to speak of both. Everything expected here follows from the contract in the store's header, so the store itself needs no change.

@@ -126,6 +126,32 @@
     EXPECT_EQ(store.rootURL(1), std::nullopt);
 }
 
+TEST_F(BookmarkStoreTest, EachIdKeepsItsOwnRoot) {
+    const fs::path media = fs::canonical(dir / "media");
+    const fs::path shows = media / "shows";
+    store.resolve(1, BookmarkStore::makeBookmark(media));
+    store.resolve(2, BookmarkStore::makeBookmark(shows));
+    EXPECT_EQ(store.rootURL(1), media);
+    EXPECT_EQ(store.rootURL(2), shows);
+    EXPECT_EQ(store.fileURL(1, "a.mkv"), media / "a.mkv");
+    EXPECT_EQ(store.fileURL(2, "a.mkv"), shows / "a.mkv");
+
+    store.registerRoot(2, media);
+    EXPECT_EQ(store.rootURL(1), media);
+    EXPECT_EQ(store.rootURL(2), media);
+
+    // Both ids now share one folder. Stopping the first must not take the root from the second.
+    store.stopAccessing(1);
+    EXPECT_EQ(store.rootURL(1), std::nullopt);
+    EXPECT_EQ(store.rootURL(2), media);
+    EXPECT_EQ(store.fileURL(2, "a.mkv"), media / "a.mkv");
+
+    // A failed resolve gives its id no root and leaves the other id alone.
+    EXPECT_THROW(store.resolve(1, bytesOf("not a path")), BookmarkError);
+    EXPECT_EQ(store.rootURL(1), std::nullopt);
+    EXPECT_EQ(store.rootURL(2), media);
+}
+
 TEST_F(BookmarkStoreTest, FailedActivationKeepsTheEarlierRoot) {
     const Bytes good = BookmarkStore::makeBookmark(dir / "media");
     store.resolve(1, good);
@@ -156,9 +182,10 @@
     for (auto& w : workers) {
         w.join();
     }
-    // Each worker's resolve is followed by its own stop, so the last call on id 0 is a stop,
-    // whatever the interleaving.
+    // The workers use ids 0 and 1. Each worker's resolve is followed by its own stop, so the last
+    // call on either id is a stop, whatever the interleaving.
     EXPECT_FALSE(store.fileURL(0, "x.mkv"));
+    EXPECT_FALSE(store.fileURL(1, "x.mkv"));
 }
 
 } // namespace
